The idle-score tests leave several of the module's promises unpinned. No time-away case has a remainder to round or lands on a boundary, nothing starts a fever through enableFever, and nothing shows that a score short of the price is refused or that one absence is credited once. A regression there would change players' scores unnoticed. Extend these tests to cover time-away boundaries, enabled fevers, the total production rate, item and tap purchases, explicit saves with reloads, prices at the int64 limit, and the edges of the number and time texts. Keep the existing checks.

The module turns time into score, and most of its arithmetic has a place where the rule changes: the end of the first hours, the cap on the time away, a full ten levels, the bound between two price ratios. The present cases mostly sit well inside those ranges. They show that the rules exist, but they would accept an implementation that is off by one second or one level.

The time-away list is the clearest example. Ten hours gives two hours in full and 28,800 seconds divided by 4, which is 7,200 with no remainder. Thirty hours is capped at 24, and the 79,200 seconds beyond the first two hours also divide evenly. No case therefore says what happens to a remainder, and none stands exactly on the two-hour mark or on the cap.

With 7,203 seconds away, the credit should be 7,200, because the 3 seconds past the first hours divided by 4 give 0 in integer arithmetic. With 7,204 seconds it should be 7,201. An implementation that rounds up returns 7,201 for the first value and still passes the present list. With both values in the list it fails. A second short of the cap gives 7,200 plus 79,199 / 4, which is 26,999, while the cap itself and one second more both give 27,000.

The order of that list matters. An empty table text means that the table already in place is used, and useTable replaces the table for the rest of the loop. The new boundary cases rely on the shipped table, so they must stand before the first case that brings its own. The two cases with their own tables, a cap below the first hours and a ratio of 1, go at the end.

The next gap is the whole path of an absence. The header says that the game runs init, loadLocalTime, processAddScore and the saves, and Game credits the time away an hour at a time. I want one test that follows that path: save, move the clock ten hours, make a new module, process its 14,400 credited seconds in four steps of an hour, and save again. A further module must then get a credit of 0, because the save replaced the time of leaving. Checking only the return value of loadLocalTime would not catch a credit that is paid twice.

For the fever, the existing test assigns feverTime directly and then processes 3,600 seconds in one step. That step is far longer than the fever, so a fever that survives a shorter step is not exercised there. I start it with enableFever on the shipped table, which gives 30 seconds at a ratio of 2. Ten seconds should give 20 points and leave 20 seconds of fever. Thirty more should give 30 plus the 20 that the fever still adds, so 70 in total. I do not enable a fever while another is running, because the header does not say whether the time restarts or accumulates.

A row's production and price ratio can be tested on a TrillionItemInfo filled in by hand, without any XML. With an amount of 3 and a bonus of 10, level 9 gives 27 and level 10 gives 40, and level 19 still has one bonus where level 20 has two. The present item test uses level 25, which shows two bonuses but not where each one starts. The ratio changes between levels 3 and 4 when the first bound is 3.

The total rate has three sources: the base amount, the tap level's amount and the items. To see each one arrive, I set the table's fields directly and let purchases move the total from 1 to 4 and then to 24. Setting tapProduceAmount through the reference that useTable returns also avoids depending on an XML element name that this file does not use yet. Processing ten seconds at the end ties the displayed total to what is really earned.

The purchase tests need the same small table, so its text moves out of PurchasesSpendTheScoreAndAreStored into a shared constant with a comment on its prices. Copying the XML into each test would make a later price change easy to miss in one of them. The text itself stays the same, so the existing test keeps its expected values. A helper for repeated taps and one for a fresh module on the current store remove some more repetition.

On that table the item's first level costs 40. I check that 39 points are refused and that 41 are accepted and leave 1, and I do the same around the item upgrade at 30. The tap level at 100 is refused at 86 points and accepted at 106. I leave out the score that equals the price exactly, since neither the header nor the present checks state it. I also do not call buyItem while canBuyItem is false, because what happens then is not documented for a valid index.

Buying three levels in a row should cost 40, 80 and 160, and each level should unlock the upgrade with the matching unlock level. I buy each upgrade as soon as it opens, at 30, 60 and 90, which leaves 540 of 1,000 points. This order also keeps the test independent of whether upgrades have to be bought in sequence. TrillionItem gets a test of its own, because its header promises that an upgrade outside 0..2 does nothing, and comparing the store before and after is the direct way to check that.

Saving has a similar gap. The tap test covers the tenth tap and the five-second countdown, but an explicit save after three taps should write the count, the taps' score, the score and the clock's time at once. It is also worth separating the two forms of addScore: without storing, the text in the store must stay at "8", and with storing it must become "13". The frame test can check the score too, since 5.6 seconds at one point a second must add 5 whole points.

Prices are documented as stopping at the int64 limit, yet the present price cases all stay below it. The first item, with a price of 450 at level 3 and a ratio of 2 from there on, is far beyond that limit by level 90, so the expected value is kLargest. I choose 90 rather than a level above 99 so that the case stays inside the table's second bound. The number and time texts only need their edges: 999 against 1,000, and the change from "0:59:59" to "1:00:00".

All of this belongs in the tests, since I see no defect in the module that these cases are meant to fix. The expectations come from the headers' comments and from values that the current checks already fix. The least certain assumption is that enableFever takes its length straight from feverSecond, which the names and the shipped 30 seconds make very probable. If one of the new checks fails, I should compare it with the documented behaviour before I change either side.

@@ -16,6 +16,15 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kHour = 3600;
+
+// A shop of one item (index 4) and one tap level above the first. The item's first level costs 40
+// and each further one twice the last; its upgrades unlock at its levels 1, 2 and 3, the tap level
+// after five taps.
+constexpr const char* kShop =
+    "<TapCost>0,100</TapCost><TapUpgradeUnlockCount>0,5</TapUpgradeUnlockCount><TapScore>1,7</TapScore>"
+    "<ItemUpgradeUnlockLevel>1,2,3</ItemUpgradeUnlockLevel><ItemArray><Item><Id>5</Id><BaseCost>40</"
+    "BaseCost>"
+    "<ItemUpgradeCost>30,60,90</ItemUpgradeCost><IncCostRatio>2,2</IncCostRatio></Item></ItemArray>";
 
 static_assert(std::has_virtual_destructor_v<XmlRes>, "tables are deleted through their base");
 
@@ -45,6 +54,17 @@
     int64_t creditAfter(int64_t away) {
         data().saveData("TRILLION_KEY_LOCAL_TIME", std::to_string(engine::Clock::now() - away));
         return trillion->loadLocalTime();
+    }
+
+    // Another module on the store as it is now and the shipped table, as the next launch makes it.
+    static std::unique_ptr<Trillion> reopened() {
+        auto next = std::make_unique<Trillion>();
+        next->init();
+        return next;
+    }
+    void tapTimes(int times) {
+        for (int i = 0; i < times; ++i)
+            trillion->tap();
     }
 
     std::unique_ptr<Trillion> trillion;
@@ -84,10 +104,23 @@
         {"10 h: 2 h + 8 h / 4", "", 10 * kHour, 4 * kHour},
         {"30 h: the cap of 24, so 2 h + 22 h / 4", "", 30 * kHour, 27'000},
         {"within the first hours, in full", "", 5400, 5400},
+        {"exactly the first hours, in full", "", 2 * kHour, 2 * kHour},
+        {"a remainder below the ratio is dropped", "", 2 * kHour + 3, 2 * kHour},
+        {"as many seconds as the ratio credit one", "", 2 * kHour + 4, 2 * kHour + 1},
+        {"a second short of the cap", "", 24 * kHour - 1, 26'999},
+        {"exactly the cap", "", 24 * kHour, 27'000},
+        {"a second past the cap adds nothing", "", 24 * kHour + 1, 27'000},
         {"a clock set back counts as 0", "", -500, 0},
+        // From here on each case brings its own table: the shipped one is gone.
         {"without first hours all is divided", dividedFromTheStart, 10 * kHour, 9000},
         {"a ratio of 0 credits only the first hours", ratioZero, 10 * kHour, 2 * kHour},
         {"a ratio of 0 and no first hours credit nothing", "<MaxSleepHour>24</MaxSleepHour>", 10 * kHour, 0},
+        {"a cap below the first hours credits the cap",
+         "<MaxSleepHour>1</MaxSleepHour><SleepFirstHour>2</SleepFirstHour><SleepRatio>4</SleepRatio>",
+         10 * kHour, kHour},
+        {"a ratio of 1 credits the whole time",
+         "<MaxSleepHour>24</MaxSleepHour><SleepFirstHour>2</SleepFirstHour><SleepRatio>1</SleepRatio>",
+         10 * kHour, 10 * kHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,25 @@
     data().saveData("TRILLION_KEY_LOCAL_TIME", 1'700'000'000);
     engine::Clock::set(1'700'000'000 + 60);
     EXPECT_EQ(trillion->loadLocalTime(), 60) << "what an int was stored as reads the same";
+}
+
+TEST_F(TrillionTest, AnAbsenceIsCreditedOnceAnHourAtATime) {
+    trillion->addScore(100, false);
+    trillion->save();
+    engine::Clock::set(engine::Clock::now() + 10 * kHour);
+
+    auto back = reopened();
+    EXPECT_EQ(back->score, 100);
+    const int64_t credit = back->loadLocalTime();
+    ASSERT_EQ(credit, 4 * kHour);
+    for (int64_t left = credit; left > 0; left -= kHour)
+        back->processAddScore(static_cast<float>(kHour));
+    EXPECT_EQ(back->score, 100 + credit) << "the shipped table gives a point a second";
+    back->save();
+
+    auto again = reopened();
+    EXPECT_EQ(again->loadLocalTime(), 0) << "the save moved the time of leaving";
+    EXPECT_EQ(again->score, 100 + credit);
 }
 
 TEST_F(TrillionTest, FractionsCarryToTheNextStep) {
@@ -141,6 +193,19 @@
     EXPECT_LT(trillion->feverTime, 0) << "spent";
     trillion->processAddScore(10);
     EXPECT_EQ(trillion->score, 3640);
+}
+
+TEST_F(TrillionTest, AnEnabledFeverRunsDownWithTheProductionItDoubles) {
+    trillion->enableFever();
+    EXPECT_FLOAT_EQ(trillion->feverTime, 30) << "the shipped table's seconds";
+    EXPECT_EQ(trillion->getTotalProduceRateDisplay(), "2");
+    trillion->processAddScore(10);
+    EXPECT_EQ(trillion->score, 20) << "the whole step under the fever";
+    EXPECT_FLOAT_EQ(trillion->feverTime, 20);
+    trillion->processAddScore(30);
+    EXPECT_EQ(trillion->score, 20 + 30 + 20) << "only 20 of the 30 seconds count twice";
+    EXPECT_LT(trillion->feverTime, 0);
+    EXPECT_EQ(trillion->getTotalProduceRateDisplay(), "1");
 }
 
 TEST_F(TrillionTest, ItemRatesCountTheTenLevelBonusAndOnlyTheHighestUpgrade) {
@@ -161,6 +226,46 @@
         EXPECT_EQ(trillion->getItemProduceRate(other), 0) << "rows of Id 0 and 11 were skipped";
     }
     EXPECT_EQ(trillion->getTotalProduceRate(), 95 * 5);
+}
+
+TEST_F(TrillionTest, ARowCountsFullTensAndTakesTheSecondRatioPastItsFirstBound) {
+    TrillionItemInfo row;
+    row.produceAmount = 3;
+    row.produceAmountLv10Bonus = 10;
+    row.incCostLevel[0] = 3;
+    row.incCostLevel[1] = 99;
+    row.incCostRatio[0] = 1.5f;
+    row.incCostRatio[1] = 2;
+    struct Case {
+        int32_t level;
+        int64_t rate;
+        float ratio;
+    };
+    const Case cases[] = {
+        {1, 3, 1.5f}, {3, 9, 1.5f}, {4, 12, 2}, {9, 27, 2}, {10, 40, 2}, {19, 67, 2}, {20, 80, 2},
+    };
+    EXPECT_EQ(row.getProduceRate(0), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(row.getProduceRate(c.level), c.rate) << "level " << c.level;
+        EXPECT_FLOAT_EQ(row.getIncCostRatio(c.level), c.ratio) << "level " << c.level;
+    }
+}
+
+TEST_F(TrillionTest, TheTotalRateAddsTheBaseTheTapLevelAndTheItems) {
+    TrillionRes& table = useTable(kShop);
+    table.baseProduceAmount = 1;
+    table.tapProduceAmount[1] = 20;
+    table.itemInfos[4]->produceAmount = 3;
+    trillion->addScore(1000, false);
+    EXPECT_EQ(trillion->getTotalProduceRate(), 1) << "the base alone";
+    trillion->buyItem(4);
+    EXPECT_EQ(trillion->getTotalProduceRate(), 1 + 3);
+    tapTimes(5);
+    trillion->upgradeTap(2);
+    EXPECT_EQ(trillion->getTotalProduceRate(), 1 + 3 + 20);
+    const int64_t before = trillion->score;
+    trillion->processAddScore(10);
+    EXPECT_EQ(trillion->score, before + 240);
 }
 
 TEST_F(TrillionTest, PricesGrowByTheirRatiosOrTheCustomIncrements) {
@@ -186,7 +291,9 @@
         {1, 20, 10 + 1540},        // the twenty increments
         {1, 21, 1550 + 210 + 30},  // then the last difference, 20, grows by the ratio
         {1, 22, 1790 + 240 + 45},
+        {2, 21, 10 + 5 * 21},  // the last difference is 0, so the increment stays
         {2, 2'000'000'000, 10 + 5 * int64_t{2'000'000'000}},  // steady increments, found at once
+        {0, 90, kLargest},  // doubled far past the limit, where prices stop
     };
     for (const Case& c : cases) {
         trillion->items[static_cast<std::size_t>(c.item)]->level = c.level;
@@ -195,11 +302,7 @@
 }
 
 TEST_F(TrillionTest, PurchasesSpendTheScoreAndAreStored) {
-    useTable(
-        "<TapCost>0,100</TapCost><TapUpgradeUnlockCount>0,5</TapUpgradeUnlockCount><TapScore>1,7</TapScore>"
-        "<ItemUpgradeUnlockLevel>1,2,3</ItemUpgradeUnlockLevel><ItemArray><Item><Id>5</Id><BaseCost>40</"
-        "BaseCost>"
-        "<ItemUpgradeCost>30,60,90</ItemUpgradeCost><IncCostRatio>2,2</IncCostRatio></Item></ItemArray>");
+    useTable(kShop);
     trillion->addScore(1000, false);
     ASSERT_TRUE(trillion->canBuyItem(4));
     trillion->buyItem(4);
@@ -217,8 +320,7 @@
     EXPECT_EQ(trillion->score, 930);
 
     EXPECT_FALSE(trillion->canUpgradeTap(2)) << "five taps unlock it";
-    for (int i = 0; i < 5; ++i)
-        trillion->tap();
+    tapTimes(5);
     ASSERT_TRUE(trillion->canUpgradeTap(2));
     trillion->upgradeTap(2);
     EXPECT_EQ(trillion->getTapLevel(), 2);
@@ -232,6 +334,89 @@
     EXPECT_TRUE(again.items[4]->upgraded[0]);
     EXPECT_EQ(again.getTapLevel(), 2);
     EXPECT_EQ(again.score, 835);
+}
+
+TEST_F(TrillionTest, AScoreShortOfThePriceIsRefused) {
+    useTable(kShop);
+    trillion->addScore(39, false);
+    EXPECT_FALSE(trillion->canBuyItem(4)) << "the first level costs 40";
+    trillion->addScore(2, false);
+    ASSERT_TRUE(trillion->canBuyItem(4));
+    trillion->buyItem(4);
+    EXPECT_EQ(trillion->score, 1);
+
+    trillion->addScore(28, false);
+    EXPECT_FALSE(trillion->canUpgradeItem(4, 0)) << "unlocked, but 29 points are not 30";
+    trillion->addScore(2, false);
+    EXPECT_TRUE(trillion->canUpgradeItem(4, 0));
+
+    trillion->addScore(50, false);
+    tapTimes(5);
+    EXPECT_EQ(trillion->score, 86);
+    EXPECT_FALSE(trillion->canUpgradeTap(2)) << "unlocked, but it costs 100";
+    trillion->addScore(20, false);
+    EXPECT_TRUE(trillion->canUpgradeTap(2));
+}
+
+TEST_F(TrillionTest, EachLevelCostsTwiceTheLastAndUnlocksItsUpgrade) {
+    useTable(kShop);
+    trillion->addScore(1000, false);
+    int64_t left = 1000;
+    int64_t price = 40;
+    for (int upgrade = 0; upgrade < 3; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        EXPECT_FALSE(trillion->canUpgradeItem(4, upgrade)) << "a level too low";
+        EXPECT_EQ(trillion->getBuyItemCost(4), price);
+        trillion->buyItem(4);
+        left -= price;
+        price *= 2;
+        EXPECT_EQ(trillion->score, left);
+        ASSERT_TRUE(trillion->canUpgradeItem(4, upgrade));
+        trillion->upgradeItem(4, upgrade);
+        left -= 30 * (upgrade + 1);
+        EXPECT_EQ(trillion->score, left);
+    }
+    EXPECT_EQ(left, 540);
+    auto next = reopened();
+    EXPECT_EQ(next->items[4]->level, 3);
+    for (bool owned : next->items[4]->upgraded)
+        EXPECT_TRUE(owned);
+}
+
+TEST_F(TrillionTest, AHigherTapLevelEarnsItsOwnScorePerTap) {
+    useTable(kShop);
+    trillion->addScore(1000, false);
+    tapTimes(5);
+    EXPECT_EQ(trillion->tapScoreTotal, 5);
+    trillion->upgradeTap(2);
+    const int64_t before = trillion->score;
+    tapTimes(2);
+    EXPECT_EQ(trillion->score, before + 2 * 7);
+    EXPECT_EQ(trillion->tapScoreTotal, 5 + 2 * 7);
+    EXPECT_EQ(trillion->tapCount, 7);
+}
+
+TEST_F(TrillionTest, AnItemStoresItsLevelAndItsThreeUpgradesOnly) {
+    TrillionItem item;
+    item.init(7);
+    EXPECT_EQ(item.id, 7);
+    item.buy();
+    item.buy();
+    item.upgrade(1);
+    EXPECT_EQ(stored("TRILLION_KEY_ITEM_LEVEL[7]"), "2");
+    EXPECT_EQ(stored("TRILLION_KEY_ITEM_UPGRADE[7][1]"), "1");
+    const auto before = game_test::storedValues();
+    for (int k : {-1, 3})
+        item.upgrade(k);
+    EXPECT_TRUE(game_test::writtenSince(before).empty()) << "no such upgrade";
+
+    TrillionItem again;
+    again.init(7);
+    again.load();
+    EXPECT_EQ(again.level, 2);
+    EXPECT_FALSE(again.upgraded[0]);
+    EXPECT_TRUE(again.upgraded[1]);
+    EXPECT_FALSE(again.upgraded[2]);
 }
 
 TEST_F(TrillionTest, LevelsItemsAndUpgradesOutsideTheirRangesAskForNothing) {
@@ -279,6 +464,28 @@
     fresh.process(0.2f);
     EXPECT_EQ(stored("TRILLION_KEY_TAP_COUNT"), "78");
     EXPECT_EQ(fresh.totalTime, 5) << "whole seconds of play";
+    EXPECT_EQ(fresh.score, trillion->score + 5) << "and a point for each";
+}
+
+TEST_F(TrillionTest, ASaveWritesTheTapsTheScoreAndTheTimeOfLeaving) {
+    tapTimes(3);
+    trillion->addScore(5, false);
+    EXPECT_EQ(stored("TRILLION_KEY_TAP_COUNT"), "absent");
+    trillion->save();
+    EXPECT_EQ(stored("TRILLION_KEY_TAP_COUNT"), "3");
+    EXPECT_EQ(stored("TRILLION_KEY_TAP_SCORE"), "3");
+    EXPECT_EQ(stored("TRILLION_KEY_SCORE"), "8");
+    EXPECT_EQ(stored("TRILLION_KEY_LOCAL_TIME"), std::to_string(engine::Clock::now()));
+
+    trillion->addScore(4, false);
+    EXPECT_EQ(stored("TRILLION_KEY_SCORE"), "8") << "kept in memory only";
+    trillion->addScore(1, true);
+    EXPECT_EQ(stored("TRILLION_KEY_SCORE"), "13");
+
+    auto next = reopened();
+    EXPECT_EQ(next->tapCount, 3);
+    EXPECT_EQ(next->tapScoreTotal, 3);
+    EXPECT_EQ(next->score, 13);
 }
 
 TEST_F(TrillionTest, ScoresAndProductsStopAtTheLargestInt64) {
@@ -302,8 +509,15 @@
 TEST_F(TrillionTest, TextsGroupTheDigitsAndTheTimeRunsPastADay) {
     EXPECT_EQ(Trillion::getTimeString(86400 + 3600 + 60 + 1), "25:01:01");
     EXPECT_EQ(Trillion::getTimeString(59), "0:00:59");
+    EXPECT_EQ(Trillion::getTimeString(kHour - 1), "0:59:59");
+    EXPECT_EQ(Trillion::getTimeString(kHour), "1:00:00");
+    EXPECT_EQ(Trillion::getTimeString(100 * kHour), "100:00:00");
+    EXPECT_EQ(Trillion::getTimeString(0), "0:00:00");
     EXPECT_EQ(Trillion::getTimeString(-5), "0:00:00");
     EXPECT_EQ(Trillion::getNumStringWithSymbol(1234567, "."), "1.234.567");
+    EXPECT_EQ(Trillion::getNumStringWithSymbol(0, ","), "0");
+    EXPECT_EQ(Trillion::getNumStringWithSymbol(999, ","), "999") << "no separator in front";
+    EXPECT_EQ(Trillion::getNumStringWithSymbol(1000, ","), "1,000");
     trillion->addScore(1234567, false);
     EXPECT_EQ(trillion->getScoreDisplay(), "1,234,567");
     EXPECT_EQ(trillion->getProduceRateDisplay(1000), "1,000");
